Both track train speed tests spell out the same setup: the room, the train's brush, the two path_track nodes, the map start, the 40 frames and the lookup of the train. The calls that stand for a driver's push are written out three times as well. The differences that matter, the train's keys and whether the second node leads back to the first, are hard to spot. Please state the shared setup and the push once, so that each test shows what is particular to it. Every map, push and expected speed must stay as it is, and a map that does not start must still fail the test.

Both tests build nearly the same scene. Each takes Room(), adds a func_tracktrain with the same box, places path_track nodes at x = -150 and x = 150, starts the map, runs 40 frames and fetches the first func_tracktrain through CFuncTrackTrain::Instance. Only two things vary. One is the train's keys: speed 200 with spawn flags taken from the case, against speed 0.5 with no spawn flags key. The other is the second node, which targets t1 in the first test and has no target in the second. In the present form a reader has to compare two blocks of map calls to find that out.

I move the scene into a fixture member, StartTrain, which takes the train's keys and the keys of t2. Everything that is equal in both tests, including the boxes, the position of the nodes and the frame count, lives there. I considered giving both tests the same looped track, which would save a parameter. That would change the map of the second test, though, and while the loop probably makes no difference to the speed after a push, a cleanup should not rest on that guess. So t2's keys stay with the caller, and the open track stays open.

I also keep the train's keys whole instead of passing speed and flags as separate arguments. The second test gives no spawnflags key today, and separate arguments would either force a "0" into its map or need a special case for leaving the key out. With a key list, both maps receive the same keys in the same order as before. The type is host_test::Keys, which the host fixture already declares and which is the same vector of string pairs that MapBuilder takes.

The map start needs some care. ASSERT_TRUE(StartMap(map)) returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. StartTrain therefore stores the result, checks it with EXPECT_TRUE and returns null when it is false, before any frame runs and before the [0] lookup could index an empty list. The ASSERT_NE on car stays in each test and ends it there. A map that does not start thus still fails and stops the test, only with two failure messages instead of one. The first of them points into the helper, and the second points at the test that asked for the train.

The push is the other repeated piece. The first test has a loop over std::abs(c.pushes) that passes 1.f or -1.f by the sign, while the second test writes the forward call out twice. Push takes over the loop with its signed count, so the convention of the cases table, where a negative count means back, holds for the helper too. It needs nothing from the fixture object, so it is static. A count of 0 would call Use no times, as the present loop would, and no case uses it.

Two inputs show that the train gets the same calls. For the case {"0", 3, 0.75f}, the present loop calls Use three times with USE_SET and 1.f, and the check expects 200 x 0.75 = 150. Push(car, 3) makes the same three calls on a train with the same keys. For {"0", -7, -1.f}, both forms make seven calls with -1.f and the check expects -200. In the second test, Push(car, 2) makes the two forward calls that are written out now, and the expected speed remains 0.125.

No new case is needed, because the aim is the same coverage in a clearer form. The FCAP_DIRECTIONAL_USE check and both speed comparisons stay in the tests, since they say what is being tested and the helpers only set the stage. The remark that the second push does not add up also stays, directly above the pushes, because it explains why 0.125 is right. What these tests should go on pinning down is the speed left after a known number of pushes, and that is now easier to read off each of them.

@@ -15,7 +15,27 @@
 // behind. Each case builds a new map and runs frames before the first push, then calls Use with
 // USE_SET and +1 or -1 once per push. One test steps through a maximum of 200, the other takes a
 // maximum below one unit.
-class TrackTrainSpeedTest : public LinkedHostTest {};
+class TrackTrainSpeedTest : public LinkedHostTest {
+protected:
+    // The train, 40 frames after the start of a map with the nodes t1 and t2; null when the map does
+    // not start. The keys of t2 decide whether the track ends there or leads back to t1.
+    CFuncTrackTrain* StartTrain(const host_test::Keys& trainKeys, const host_test::Keys& t2Keys) {
+        host::MapBuilder map = Room();
+        map.BrushEntity("func_tracktrain", Vector(-32, -32, 8), Vector(32, 32, 40), trainKeys);
+        map.PointEntity("path_track", Vector(-150, 0, 24), {{"targetname", "t1"}, {"target", "t2"}});
+        map.PointEntity("path_track", Vector(150, 0, 24), t2Keys);
+        const bool started = StartMap(map);
+        EXPECT_TRUE(started);
+        if (!started) return nullptr;
+        RunFrames(40);
+        return CFuncTrackTrain::Instance(S().FindByClass("func_tracktrain")[0]);
+    }
+
+    // Pushes forward that many times; a negative count pushes back.
+    static void Push(CFuncTrackTrain* car, int pushes) {
+        for (int i = 0; i < std::abs(pushes); ++i) car->Use(nullptr, nullptr, USE_SET, pushes > 0 ? 1.f : -1.f);
+    }
+};
 
 TEST_F(TrackTrainSpeedTest, EachPushMovesTheSpeedByAQuarterOfTheMaximum) {
     // A step is 200 / 4 = 50, so three pushes give 150. Six would give 300 and are held at 200,
@@ -26,34 +46,21 @@
         float fraction;
     } cases[] = {{"0", 3, 0.75f}, {"0", 1, 0.25f}, {"0", -2, -0.5f}, {"4", -1, 0.f}, {"0", 6, 1.f}, {"0", -7, -1.f}};
     for (const auto& c : cases) {
-        host::MapBuilder map = Room();
-        map.BrushEntity("func_tracktrain", Vector(-32, -32, 8), Vector(32, 32, 40),
-                        {{"target", "t1"}, {"speed", "200"}, {"spawnflags", c.flags}});
-        map.PointEntity("path_track", Vector(-150, 0, 24), {{"targetname", "t1"}, {"target", "t2"}});
-        map.PointEntity("path_track", Vector(150, 0, 24), {{"targetname", "t2"}, {"target", "t1"}});
-        ASSERT_TRUE(StartMap(map));
-        RunFrames(40);
-        CFuncTrackTrain* car = CFuncTrackTrain::Instance(S().FindByClass("func_tracktrain")[0]);
+        CFuncTrackTrain* car = StartTrain({{"target", "t1"}, {"speed", "200"}, {"spawnflags", c.flags}},
+                                          {{"targetname", "t2"}, {"target", "t1"}});
         ASSERT_NE(car, nullptr);
         EXPECT_EQ(car->ObjectCaps() & FCAP_DIRECTIONAL_USE, FCAP_DIRECTIONAL_USE) << "drivable";
-        for (int i = 0; i < std::abs(c.pushes); ++i) car->Use(nullptr, nullptr, USE_SET, c.pushes > 0 ? 1.f : -1.f);
+        Push(car, c.pushes);
         EXPECT_FLOAT_EQ(car->m_pevSelf->speed, 200.f * c.fraction) << "flags " << c.flags << ", pushes " << c.pushes;
     }
 }
 
 TEST_F(TrackTrainSpeedTest, AMaximumUnderOneUnitHasNoWholeStepsOnlyThePush) {
-    host::MapBuilder map = Room();
-    map.BrushEntity("func_tracktrain", Vector(-32, -32, 8), Vector(32, 32, 40), {{"target", "t1"}, {"speed", "0.5"}});
-    map.PointEntity("path_track", Vector(-150, 0, 24), {{"targetname", "t1"}, {"target", "t2"}});
-    map.PointEntity("path_track", Vector(150, 0, 24), {{"targetname", "t2"}});
-    ASSERT_TRUE(StartMap(map));
-    RunFrames(40);
-    CFuncTrackTrain* car = CFuncTrackTrain::Instance(S().FindByClass("func_tracktrain")[0]);
+    CFuncTrackTrain* car = StartTrain({{"target", "t1"}, {"speed", "0.5"}}, {{"targetname", "t2"}});
     ASSERT_NE(car, nullptr);
-    car->Use(nullptr, nullptr, USE_SET, 1.f);
     // The second push does not add up: with no whole steps counted, the earlier speed contributes
     // 0 and the result is again 0.5 x 0.25 = 0.125, not 0.25.
-    car->Use(nullptr, nullptr, USE_SET, 1.f);
+    Push(car, 2);
     EXPECT_FLOAT_EQ(car->m_pevSelf->speed, 0.125f);
 }
 
